The effect's controls depend on conventions that the build does not check. If two entries of the control list are swapped, everything still builds, but the "Width [mm]" and "Height [mm]" sliders, for example, trade identifiers and each is read as the other. The image diameter is kept out of the controls enabled for typing only because it comes last in its list.

Make each control's definition say which control it is, and make a misplaced, missing or surplus control fail the build. Whether a recording format control is typed or computed should not depend on its position in a list. What the host receives must stay the same.

The control table carries an implicit contract. Its rows hold a kind, a name and a few kind-specific values, but nothing that says which parameter a row describes. The link to the `Index` enumeration is the row's position plus 1, and `setup` turns that position into the stored identifier with `A_long(i + 1)`.

The only guard is the `static_assert` on the length, which compares `std::size(controls) + 1` with `parameterCount`. It catches a forgotten or surplus row, but it says nothing about order. The comment above it claims that equal length makes each row's position plus 1 its index, and that is more than a length check can prove.

A concrete case is the image area sliders. "Width [mm]" is the fourteenth row and "Height [mm]" the fifteenth, matching `imageAreaWidthIndex` and `imageAreaHeightIndex`, which are 14 and 15. If someone swaps those two rows, the table still has 22 entries, 22 + 1 still equals 23, and the file compiles. `setup` then registers "Height [mm]" with identifier 14 and "Width [mm]" with identifier 15. The data source passes the image area width and height on to the manual recording format, so it would receive the two numbers exchanged, and no error would appear anywhere.

This matters more than an ordinary mix-up, because the identifiers are what the host stores in projects. A wrong order that reaches users cannot simply be corrected later, since projects saved in the meantime hold values under the wrong identifiers. The mistake has to be caught when the file is built, before any host sees it.

So I give `Control` an `index` member and let every row name its own enumerator. A reader no longer has to count rows to find out which one is `clipResolutionHeightIndex`, and someone adding a control has to state its identity where they define it. The member comes first because it identifies the row. The remaining members keep their order and defaults, so the values in each row are carried over as they stand.

Naming the index is not enough by itself, because the host numbers the controls in the order in which they are appended. A row with the right identifier in the wrong place would still end up at the wrong index. I therefore make the table `constexpr` and check at compile time that the row at position i names index i + 1. With the two sliders swapped, the row at i = 13 names 15 where 14 is expected, the condition is false and the build stops with the message "control rows in index order".

The length check stays, because the two checks cover different mistakes. If the last row, the closing marker of the recording format group, is dropped, the remaining 21 rows are still in perfect order and the new check passes. The length check then compares 22 with 23 and fails. I rewrite its comment to say just that, since the old wording gave it credit for the order as well.

I considered sorting the rows by index at run time, or passing the row's index to `add_param` instead of `PF_ParamIndex_APPEND`. Both would accept a disordered table and quietly repair it, and the second would also depend on how the host treats explicit indices, which would still have to be checked. Order is a property of constant data, so a compile-time check is the simpler answer and leaves the registration calls as they are.

For the check itself I use a lambda called directly inside the `static_assert`. The file already relies on `std::size`, which is C++17, and in C++17 such a lambda can be evaluated at compile time. It needs no capture, because `controls` is a namespace-scope constant, and it leaves no helper function behind that exists for a single assertion.

In `setup`, the counter was needed only to derive the identifier. The loop can now run over the rows directly and assign `control.index` to `definition.uu.id`. For the table as it stands the result is identical: the first row yields 1 in both versions and the last yields 22. The definition is still zeroed first, the name is still copied by `copyName`, and `describe` still receives the same row and the same popup choices.

`recordingFormatControls` has the same weakness on a smaller scale. `enableControlsOfRecordingFormat` passes the array with `std::size(recordingFormatControls) - 1`, so the diameter is left out only because it is the seventh and last element. If someone appends an eighth control after it, the enabling call covers the first seven elements: the diameter becomes editable and the new control stays disabled. A comment asks people not to do that, but nothing enforces it.

I split that array into `typedFormatControls` with six entries and `computedFormatControls` with the diameter alone. Enabling passes the first array in full, and disabling passes both, the typed one first. The controls are therefore handled in the same sequence as today: six when enabling, and the same seven when disabling, with the diameter last. `setControlsDisabled` already takes a pointer and a count, so its signature does not change. Adding a control now means choosing the list it belongs to, and its place within that list does not decide whether it can be edited.

There is a limit to what the order check proves. It compares the named index with the position, so a row that names `imageAreaWidthIndex` but carries the text "Height [mm]" would still compile. That mistake now contradicts itself on a single line, though, where a reviewer can spot it without counting. Checking the texts as well would mean writing each of them down a second time, which I do not think is worth it.

The compile-time checks need no run-time test. What a test should pin down is the unchanged outcome: `setup` with a recording `add_param` should see 22 calls with identifiers 1 to 22 in order, and the names, kinds and slider maxima should match the present table, for instance "Width [mm]" with identifier 14 and maximum 36. A second test should start with all seven recording format controls disabled, enable them, and expect the disabled flag to be cleared on six while the diameter keeps it. Disabling them afterwards should set the flag on all seven.

@@ -16,6 +16,7 @@
 // One row of the control table; the fields a kind does not use keep their defaults.
 struct Control
 {
+    PF_ParamIndex index; ///< one of Index; also the identifier the host stores in projects
     PF_ParamType kind;
     const char* name;
     PF_FpShort maximum = 0.0f; ///< sliders; the minimum is 0
@@ -24,36 +25,55 @@
     PF_ParamUIFlags uiFlags = PF_PUI_NONE;
 };
 
-// In index order, from 1; index 0 is the host's input layer.
-const Control controls[] = {
-    { PF_Param_POPUP, "Correction Mode" },
-    { PF_Param_GROUP_START, "Overscan" },
-    { PF_Param_FLOAT_SLIDER, "Width w/o Overscan [px]", 15360.0f, 0 },
-    { PF_Param_FLOAT_SLIDER, "Height w/o Overscan [px]", 8640.0f, 0 },
-    { PF_Param_GROUP_END, "" },
-    { PF_Param_GROUP_START, "Correction File" },
-    { PF_Param_BUTTON, "File Path", 0.0f, 0, "Browse" },
+using Index = LensCorrectionParameter::Index;
+
+// In index order, from 1, because the host numbers the controls as they are appended; index 0 is
+// the host's input layer.
+constexpr Control controls[] = {
+    { Index::correctionModeIndex, PF_Param_POPUP, "Correction Mode" },
+    { Index::overscanGroupIndex, PF_Param_GROUP_START, "Overscan" },
+    { Index::widthWithoutOverscanIndex, PF_Param_FLOAT_SLIDER, "Width w/o Overscan [px]",
+        15360.0f, 0 },
+    { Index::heightWithoutOverscanIndex, PF_Param_FLOAT_SLIDER, "Height w/o Overscan [px]",
+        8640.0f, 0 },
+    { Index::overscanGroupEndIndex, PF_Param_GROUP_END, "" },
+    { Index::correctionFileGroupIndex, PF_Param_GROUP_START, "Correction File" },
+    { Index::filePathIndex, PF_Param_BUTTON, "File Path", 0.0f, 0, "Browse" },
     // Changes with every newly chosen file, so that the host sees the choice as an edit.
-    { PF_Param_FLOAT_SLIDER, "File Path Status", 2.0f, 0, nullptr,
+    { Index::filePathStatusIndex, PF_Param_FLOAT_SLIDER, "File Path Status", 2.0f, 0, nullptr,
         PF_PUI_DISABLED | PF_PUI_INVISIBLE },
-    { PF_Param_GROUP_END, "" },
-    { PF_Param_GROUP_START, "Recording Format" },
-    { PF_Param_BUTTON, "Update Recording Format", 0.0f, 0, "Update" },
-    { PF_Param_CHECKBOX, "Manual Selection", 0.0f, 0, "" },
-    { PF_Param_GROUP_START, "Image Area Size" },
-    { PF_Param_FLOAT_SLIDER, "Width [mm]", 36.0f, 2 },
-    { PF_Param_FLOAT_SLIDER, "Height [mm]", 24.0f, 2 },
-    { PF_Param_GROUP_END, "" },
-    { PF_Param_GROUP_START, "Clip Resolution" },
-    { PF_Param_FLOAT_SLIDER, "Width [px]", 7680.0f, 0 },
-    { PF_Param_FLOAT_SLIDER, "Height [px]", 4320.0f, 0 },
-    { PF_Param_GROUP_END, "" },
+    { Index::correctionFileGroupEndIndex, PF_Param_GROUP_END, "" },
+    { Index::recordingFormatGroupIndex, PF_Param_GROUP_START, "Recording Format" },
+    { Index::updateRecordingFormatIndex, PF_Param_BUTTON, "Update Recording Format", 0.0f, 0,
+        "Update" },
+    { Index::manualSelectionIndex, PF_Param_CHECKBOX, "Manual Selection", 0.0f, 0, "" },
+    { Index::imageAreaSizeGroupIndex, PF_Param_GROUP_START, "Image Area Size" },
+    { Index::imageAreaWidthIndex, PF_Param_FLOAT_SLIDER, "Width [mm]", 36.0f, 2 },
+    { Index::imageAreaHeightIndex, PF_Param_FLOAT_SLIDER, "Height [mm]", 24.0f, 2 },
+    { Index::imageAreaSizeGroupEndIndex, PF_Param_GROUP_END, "" },
+    { Index::clipResolutionGroupIndex, PF_Param_GROUP_START, "Clip Resolution" },
+    { Index::clipResolutionWidthIndex, PF_Param_FLOAT_SLIDER, "Width [px]", 7680.0f, 0 },
+    { Index::clipResolutionHeightIndex, PF_Param_FLOAT_SLIDER, "Height [px]", 4320.0f, 0 },
+    { Index::clipResolutionGroupEndIndex, PF_Param_GROUP_END, "" },
     // The float nearest to the diagonal of 36 by 24 mm, the square root of 1872.
-    { PF_Param_FLOAT_SLIDER, "Image Diameter [mm]", 43.266617f, 2 },
-    { PF_Param_GROUP_END, "" },
+    { Index::imageDiameterIndex, PF_Param_FLOAT_SLIDER, "Image Diameter [mm]", 43.266617f, 2 },
+    { Index::recordingFormatGroupEndIndex, PF_Param_GROUP_END, "" },
 };
-// Keeps the table and the Index enumeration the same length, so each row's position plus 1 is its
-// index.
+// A row in the wrong place would be registered under another control's index.
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < std::size(controls); ++i)
+        {
+            if (size_t(controls[i].index) != i + 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "control rows in index order");
+// Catches rows missing at the end, which the check of the order lets pass.
 static_assert(
     std::size(controls) + 1 == LensCorrectionParameter::parameterCount, "one control per index");
 
@@ -115,14 +135,13 @@
     }
 }
 
-// The diameter must stay the last entry: enableControlsOfRecordingFormat leaves it out by dropping
-// the last element.
-const PF_ParamIndex recordingFormatControls[] = { LensCorrectionParameter::imageAreaSizeGroupIndex,
-    LensCorrectionParameter::imageAreaWidthIndex, LensCorrectionParameter::imageAreaHeightIndex,
-    LensCorrectionParameter::clipResolutionGroupIndex,
-    LensCorrectionParameter::clipResolutionWidthIndex,
-    LensCorrectionParameter::clipResolutionHeightIndex,
-    LensCorrectionParameter::imageDiameterIndex };
+// The recording format controls the user may type into, with their groups.
+constexpr PF_ParamIndex typedFormatControls[] = { Index::imageAreaSizeGroupIndex,
+    Index::imageAreaWidthIndex, Index::imageAreaHeightIndex, Index::clipResolutionGroupIndex,
+    Index::clipResolutionWidthIndex, Index::clipResolutionHeightIndex };
+
+// The recording format controls that show a computed value; they are never enabled for typing.
+constexpr PF_ParamIndex computedFormatControls[] = { Index::imageDiameterIndex };
 
 } // namespace
 
@@ -138,16 +157,16 @@
     {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Controls are appended in table order, so the host gives them the indices 1 to 22, which
-    // match the identifiers set below.
-    for (size_t i = 0; i < std::size(controls); ++i)
+    // Controls are appended in table order, so the host gives them the indices 1 to 22, the same
+    // as the identifiers their rows name.
+    for (const Control& control : controls)
     {
         PF_ParamDef definition;
         std::memset(&definition, 0, sizeof definition);
-        definition.param_type = controls[i].kind;
-        copyName(*ae->inData, definition.name, controls[i].name);
-        definition.uu.id = A_long(i + 1);
-        describe(definition, controls[i], correctionModeChoices);
+        definition.param_type = control.kind;
+        copyName(*ae->inData, definition.name, control.name);
+        definition.uu.id = control.index;
+        describe(definition, control, correctionModeChoices);
         const PF_Err error = ae->inData->inter.add_param(
             ae->inData->effect_ref, PF_ParamIndex_APPEND, &definition);
         // The first failing registration ends setup; controls registered before it remain with the
@@ -276,13 +295,14 @@
 
 void LensCorrectionParameter::enableControlsOfRecordingFormat() const
 {
-    // Without the last one: the diameter is computed, never typed.
-    setControlsDisabled(false, recordingFormatControls, std::size(recordingFormatControls) - 1);
+    // The computed controls are left as they are.
+    setControlsDisabled(false, typedFormatControls, std::size(typedFormatControls));
 }
 
 void LensCorrectionParameter::disableControlsOfRecordingFormat() const
 {
-    setControlsDisabled(true, recordingFormatControls, std::size(recordingFormatControls));
+    setControlsDisabled(true, typedFormatControls, std::size(typedFormatControls));
+    setControlsDisabled(true, computedFormatControls, std::size(computedFormatControls));
 }
 
 // Each control's flag is set or cleared in the host's copy, and then the host is asked to redraw
